The run report turns outcomes and image steps into words by using the stored value as an index, with no check that a word exists for it. A value without a word, such as the count that closes each of these enums, reads past the end of the table, so the report or the end-of-run summary may print garbage or crash. Such a value should come out as "unknown", and in the JSON document also with its number, as in "unknown (4)". That way the rest of the report survives and the bad value can be traced. Texts for valid values must stay exactly as they are.

The report keeps its words in three tables, `kReportStepTexts`, `kPrinterOutcomes` and `kRunOutcomes`, and every use indexes them directly with an enum value. That happens in six spots: the steps of a printer, the printer's outcome, the run's outcome in `RunReportDocument`, and the three public functions `ReportRunOutcomeText`, `ReportPrinterOutcomeText` and `ReportStepText`. The comment above the first of those functions admits that the value is not range-checked and puts the duty on the caller.

The `static_assert` lines protect only one side of this. They prove at compile time that each table has as many texts as its enum has real values, so no text is missing. They say nothing about the value that arrives at run time. Each enum also has a count enumerator, for example `kRunOutcomeCount`, which is an ordinary value of the type. A caller can pass it or store it without a cast, and the compiler accepts it.

Take a report whose `outcome` is `kRunOutcomeCount`. `kRunOutcomes` holds four texts and the assert ties that length to the count, so the value is 4 and the valid indexes are 0 to 3. Today `kRunOutcomes[report->outcome]` reads one element past the end, which is undefined behaviour. Whatever pointer comes out goes to `JsonQuoted`, which would follow it. The result may be a crash or some unrelated text in the document. With the check in place, the same report gives `"outcome": "unknown (4)"`, and the members around it are written as usual.

A valid value must not change at all. With `kRunCompleted`, which is 1, the lookup finds "completed" today, and it still finds the same entry after the check, quoted by the same `JsonQuoted`. This matters because other programs may read the document, so I treat the existing words as fixed. The new word appears only where there was no defined result before.

I want the check in one place instead of six. A small function template can take the table by reference, as `CountOf` already does, so the table's length comes from its type and nobody has to pass the right count along with the right table. It returns the text, or null when the table has none. The value arrives as an `int` and is converted to `size_t` before the comparison, so a negative value becomes a very large index and a single test covers both ends.

Two thin helpers sit on top of it, because the two kinds of caller need different things. The public functions return a `const char*` to a constant that nobody frees, so they can only answer with a fixed text, and "unknown" is that text. I do not want them to build a string with the number, because that would need a static buffer or a change to their signatures. The run summary calls `ReportPrinterOutcomeText` and holds the result as a plain pointer, so the signature and the lifetime have to stay as they are.

The document is built from `std::string` pieces, so there I can afford to include the number. An outcome of "unknown" alone would hide the one fact that helps to find the cause. "unknown (4)" keeps it, and the value remains a JSON string, so a reader that expects a string in that member still gets one. I do not want to write null, because null already has its own meaning in this document: `steps` is null for an inventory or a plan, and `ended` is null while the run is under way.

An assertion that aborts is the other obvious choice, and I reject it. The report is the record of what happened to the printers, and ending the process while it is being written would lose exactly the information that someone needs when something has gone wrong. Dropping the member is no better, since a reader could not tell a damaged value from a document of another shape.

The comment on the public functions must change with the behaviour, because it says that the value is not range-checked. It should keep the statement that the caller must not free the text and say what a value without a text gives. Nothing has to change in the header: the declarations stay the same and every current call still compiles. The history code probably uses some of these functions too. Whether anything reads their words back still has to be checked, though only values that had no text are affected.

A test should pin both sides of the boundary. For each of the three public functions, the last real enumerator must give its present word and the count enumerator must give "unknown". For the document, a report with `outcome` set to `kRunOutcomeCount` should contain "unknown (4)", and a printer whose outcome or step holds its enum's count should show "unknown" with that number while the members after it are still present. The count enumerators are the best inputs for this, because they are legal values of their types and need no cast that would itself be undefined.

@@ -19,6 +19,8 @@
                                         "skipped",    "listed",     "current", "mismatch",
                                         "unverified", "newer",      "planned"};
 const char* const kRunOutcomes[] = {"running", "completed", "failed", "interrupted"};
+// Stands in for the text of a value that its table has none for.
+const char* const kUnknownText = "unknown";
 
 // Taking the array by reference keeps its length in the type, so the count is known at compile
 // time and a plain pointer is refused.
@@ -32,6 +34,35 @@
 static_assert(CountOf(kPrinterOutcomes) == kReportPrinterOutcomeCount,
               "a text for every printer outcome");
 static_assert(CountOf(kRunOutcomes) == kRunOutcomeCount, "a text for every run outcome");
+
+// The text of `value` in its table, or null when the table has none for it. The asserts above only
+// prove that the tables are complete: each enum's count is a value of the enum too, and it would
+// read one place behind the last text.
+template <size_t N>
+const char* TextAt(const char* const (&texts)[N], int value) {
+    // A negative value turns into a very large index, so one comparison refuses both ends.
+    const size_t index = static_cast<size_t>(value);
+    return index < N ? texts[index] : nullptr;
+}
+
+// The text of `value` as a constant, for the callers outside this file; they are not told the
+// number of a value without a text, since a constant cannot hold it.
+template <size_t N>
+const char* TextOrUnknown(const char* const (&texts)[N], int value) {
+    const char* text = TextAt(texts, value);
+    return text != nullptr ? text : kUnknownText;
+}
+
+// The text of `value` as the document's JSON string. A value without a text is written with its
+// number, "unknown (4)", so that the rest of the report still comes out and the value can be
+// traced.
+template <size_t N>
+std::string QuotedText(const char* const (&texts)[N], int value) {
+    const char* text = TextAt(texts, value);
+    if (text != nullptr) return JsonQuoted(text);
+    const std::string unknown = std::string(kUnknownText) + " (" + std::to_string(value) + ")";
+    return JsonQuoted(unknown.c_str());
+}
 
 // The printer's bytes as printf's "%.Ns" shows them: at most `length`, ending at a zero byte.
 std::string QuotedUpToZero(const uint8_t* bytes, size_t length) {
@@ -98,7 +129,7 @@
         // that one to the "not named" value.
         steps += std::string(k == 0 ? "" : ", ") +
                  JsonQuoted(ImageKindName(static_cast<ImageKind>(k))) + ": " +
-                 JsonQuoted(kReportStepTexts[printer.steps[k]]);
+                 QuotedText(kReportStepTexts, printer.steps[k]);
     }
     return "{" + steps + "}";
 }
@@ -127,7 +158,7 @@
 // from 1, unlike the index of the report's array.
 std::string Printer(const PrinterReport& printer, int number, const UpgradePlan* plan) {
     return "    {\"number\": " + std::to_string(number) + ", " + SerialMembers(printer.serial) +
-           ",\n     \"outcome\": " + JsonQuoted(kPrinterOutcomes[printer.outcome]) +
+           ",\n     \"outcome\": " + QuotedText(kPrinterOutcomes, printer.outcome) +
            ",\n     \"steps\": " + Steps(printer, plan) +
            ",\n     \"times\": " + Times(printer, plan) + ",\n     \"error\": " + Error(printer) +
            ",\n     \"firmware\": " + Firmware(printer) + "}";
@@ -225,18 +256,18 @@
 
 }  // namespace
 
-// The text is a constant that the caller must not free. The value is not range-checked, so it must
-// be one of the enum's.
+// The text is a constant that the caller must not free, here and in the two functions below. It is
+// never null: a value without a text of its own, such as the enum's count, gives "unknown".
 const char* ReportRunOutcomeText(ReportRunOutcome outcome) {
-    return kRunOutcomes[outcome];
+    return TextOrUnknown(kRunOutcomes, outcome);
 }
 
 const char* ReportPrinterOutcomeText(ReportPrinterOutcome outcome) {
-    return kPrinterOutcomes[outcome];
+    return TextOrUnknown(kPrinterOutcomes, outcome);
 }
 
 const char* ReportStepText(ReportStep step) {
-    return kReportStepTexts[step];
+    return TextOrUnknown(kReportStepTexts, step);
 }
 
 std::string SerialMembers(const PrinterSerial& serial) {
@@ -268,7 +299,7 @@
         (report->rehearsal ? ",\n  \"rehearsal\": true" : "") +
         ",\n  \"started\": " + JsonQuoted(report->started) +
         ",\n  \"ended\": " + (report->ended[0] != '\0' ? JsonQuoted(report->ended) : "null") +
-        ",\n  \"outcome\": " + JsonQuoted(kRunOutcomes[report->outcome]) +
+        ",\n  \"outcome\": " + QuotedText(kRunOutcomes, report->outcome) +
         ",\n  \"error\": " + RunError(report->error) + Warnings(report) +
         ",\n  \"images\": " + (report->startupFailed ? std::string("[]") : Images(report->plan));
     if (AnyVersionExpected(&report->plan->versions)) {
